When the part of two texts that differs is very large, UnifiedDiff gives up on matching and prints that whole part as removed and then added again. Changing the first and last line of a 3000-line file therefore lists thousands of untouched lines as changes, so a dry run no longer tells the user what would be altered. Unchanged lines that occur once on each side of that part should stay common lines as far as their order allows, so that distant small changes come out as separate hunks. Diffs of smaller texts must stay as they are.

Steps first sets aside the common head and tail and calls what remains n old lines and m new lines. If n * m is at most MatchCellLimit, which is 1 << 22 or 4194304, it fills a table of common subsequence lengths and matches line by line. Otherwise it emits a Del for every old line of the middle part and then an Add for every new one. The comment on the constant says so openly: the middle part is shown as one replacement.

The weakness is that the size of the middle part says little about how much has changed. It is the distance between the first and the last difference. One changed line near the top and one near the bottom make the middle part nearly the whole file. At 2048 lines on each side the product is exactly the limit and matching still happens, but at 2049 lines it does not. The caller prints this text to show how the saved document differs from the old bytes, so a wall of false removals and additions defeats its purpose.

Take two texts of 3000 distinct lines where only the first and last line differ. The head and tail are empty, n and m are 3000, and the product is 9000000. The present code produces 3000 Del steps followed by 3000 Add steps, which become a single hunk headed @@ -1,3000 +1,3000 @@. The two real changes are buried among 5996 lines that merely repeat the 2998 unchanged ones.

Raising MatchCellLimit would only move the threshold. The table holds a quint32 per cell, so the present limit already means about 16 MiB, and the need grows with the product of the two sizes. A different search that is cheap when few lines differ would also work, but it would bring a second matching algorithm with its own backtracking and its own order of steps. I prefer to keep the table and give it smaller pieces.

The pieces come from anchors, meaning lines that occur exactly once in the old middle part and exactly once in the new one. Such a line can be paired without ambiguity, and a hash from line to position for each side finds all of them in two passes over the old side and one over the new. QHash can use QByteArrayView as its key, so the text itself is not copied. The views stay valid because they refer to the byte arrays that UnifiedDiff receives.

Anchors may have moved, so not all of them can be kept. The chosen pairs must rise in both texts, or the steps would no longer describe a valid diff. I take the longest rising sequence of new positions, using a binary search over chain ends and a back link per candidate. If four candidates have new positions 5, 1, 2 and 3, the chain 1, 2, 3 survives, and the line at position 5 is left for the parts between the anchors, where it normally shows as removed in one place and added in another.

Each part between two anchors then goes through Steps again on slices of the lists. That call trims its own common head and tail, so repeated lines such as blank ones, which can never be anchors, are still recognised beside an anchor when they did not change. It then uses the table if the part fits. The steps come back with positions relative to the slice, so the old and new offsets are added, while the -1 on the side that has no line is preserved.

I split only once, which is what the Split parameter controls. Splitting every oversized part again could find further anchors, but contrived input could make that recursion very deep, with a copy of the line views at each level. A part that is still too large after one split falls through to the existing replacement. The same happens when there are no anchors at all: the closing pair {n, m} makes the whole middle part a single piece, and the output is the same as today.

For the 3000-line example, the 2998 unchanged lines become anchors. The first and last parts are one line against one line, and the parts in between are empty. The result is two hunks, @@ -1,4 +1,4 @@ and @@ -2997,4 +2997,4 @@, each with one removal, one addition and three context lines. For two texts of 100 lines the product is at most 10000, so the new branch is not entered and the table matches them as before.

A test should pin down the two-hunk output of that example, and a large text whose unchanged lines include many repeated ones between unique ones. It should also cover a large text with a moved unique line, checking that applying the diff to the old text yields the new one. Two large texts with no line in common should still give one replacement. The comments on MatchCellLimit and Steps need new wording, because a large middle part is no longer replaced outright.

@@ -1,5 +1,6 @@
 #include "cli/LineDiff.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 namespace {
 
 constexpr qsizetype Context = 3;
-// Above this many cells the middle part is shown as one replacement rather
-// than matched line by line.
+// Above this many cells the middle part is split at its anchors; a part that
+// is still larger is shown as one replacement rather than matched line by line.
 constexpr qsizetype MatchCellLimit = qsizetype(1) << 22;
 
 // The lines of Text, each with its line end.
@@ -33,9 +34,53 @@
     qsizetype New; // line in the new text (Same, Add)
 };
 
+struct TAnchor {
+    qsizetype Old;
+    qsizetype New;
+};
+
+// The lines that occur once in A and once in B: the longest sequence of them
+// that has the same order in both.
+std::vector<TAnchor> Anchors(const QList<QByteArrayView>& A, const QList<QByteArrayView>& B) {
+    // The place of each line, -1 for a line that occurs more than once.
+    const auto places = [](const QList<QByteArrayView>& Lines) {
+        QHash<QByteArrayView, qsizetype> result;
+        for (qsizetype i = 0; i < Lines.size(); ++i)
+            result.insert(Lines[i], result.contains(Lines[i]) ? -1 : i);
+        return result;
+    };
+    const QHash<QByteArrayView, qsizetype> inA = places(A);
+    const QHash<QByteArrayView, qsizetype> inB = places(B);
+    std::vector<TAnchor> found;
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        const qsizetype j = inB.value(A[i], -1);
+        if (j >= 0 && inA.value(A[i], -1) == i) found.push_back({i, j});
+    }
+    // ends[l] is the lowest end of a rising chain of l + 1 found lines.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> before(found.size(), -1);
+    for (qsizetype f = 0; f < static_cast<qsizetype>(found.size()); ++f) {
+        const auto it = std::lower_bound(
+            ends.begin(), ends.end(), found[f].New,
+            [&](qsizetype End, qsizetype New) { return found[End].New < New; });
+        if (it != ends.begin()) before[f] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(f);
+        else
+            *it = f;
+    }
+    std::vector<TAnchor> anchors;
+    for (qsizetype f = ends.empty() ? -1 : ends.back(); f >= 0; f = before[f])
+        anchors.push_back(found[f]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
 // The steps that turn A into B: the longest common subsequence of the part
-// between the common head and tail.
-std::vector<TStep> Steps(const QList<QByteArrayView>& A, const QList<QByteArrayView>& B) {
+// between the common head and tail. With Split, a part too large for that is
+// matched piece by piece between its anchors.
+std::vector<TStep> Steps(const QList<QByteArrayView>& A, const QList<QByteArrayView>& B,
+                         bool Split = true) {
     qsizetype head = 0;
     while (head < A.size() && head < B.size() && A[head] == B[head])
         ++head;
@@ -48,7 +93,21 @@
         steps.push_back({TOp::Same, i, i});
     const qsizetype n = A.size() - head - tail;
     const qsizetype m = B.size() - head - tail;
-    if (n > 0 && m > 0 && n * m <= MatchCellLimit) {
+    if (Split && n > 0 && m > 0 && n * m > MatchCellLimit) {
+        std::vector<TAnchor> anchors = Anchors(A.sliced(head, n), B.sliced(head, m));
+        anchors.push_back({n, m}); // the end of the last piece, not a line
+        qsizetype i = head, j = head;
+        for (const TAnchor& anchor : anchors) {
+            const qsizetype oldEnd = head + anchor.Old;
+            const qsizetype newEnd = head + anchor.New;
+            for (const TStep& step : Steps(A.sliced(i, oldEnd - i), B.sliced(j, newEnd - j), false))
+                steps.push_back({step.Op, step.Op == TOp::Add ? -1 : i + step.Old,
+                                 step.Op == TOp::Del ? -1 : j + step.New});
+            if (anchor.Old < n) steps.push_back({TOp::Same, oldEnd, newEnd});
+            i = oldEnd + 1;
+            j = newEnd + 1;
+        }
+    } else if (n > 0 && m > 0 && n * m <= MatchCellLimit) {
         // Lengths of the common subsequences of the suffixes.
         std::vector<quint32> len((n + 1) * (m + 1), 0);
         const auto at = [&](qsizetype i, qsizetype j) -> quint32& { return len[i * (m + 1) + j]; };
@@ -67,6 +126,7 @@
             }
         }
     } else {
+        // A side without lines, or a piece too large even after the split.
         for (qsizetype i = 0; i < n; ++i)
             steps.push_back({TOp::Del, head + i, -1});
         for (qsizetype j = 0; j < m; ++j)
